The FieldArena tests claim more than they check. Once given-back slots are in use again, nothing verifies that later slots are new ones or that slots still held keep their bytes. The allocator case says that requests for more than one entry go to the heap, yet does not try that with entries of the arena's own size. The block test compares its output only after the last round, and never looks at the original block once a field is deleted behind its copy. Make the tests cover these cases, so that an arena mistake shows as a failed check.

The end of the slot test is where the weakness is easiest to see. After the given-back slots are taken again, it compares `again` with `given` and then builds a set from `slots` to count distinct pointers. Nothing in those lines changes `slots` after the reuse, so the last expectation only says something about the pointers that were collected earlier. A free list that hands a reused slot out a second time passes, and so does a `Give` that writes into a neighbouring slot.

The useful question at that point is what the arena does next. With the free list used up, every further `Take` has to produce a slot that nobody holds. I therefore build `used` from `slots`, keep the distinct count on it, and take 40 more slots, each of which must be a new member of `used`. Suppose slot A is given back and taken, and is then wrongly handed out again. The present lines never ask for that extra slot, while the new ones see `insert` return false for A and fail.

Distinct pointers alone do not prove that slots are apart, because two slots can overlap with different start addresses. So I fill the reused slots and the fresh ones with 0xFF, and afterwards compare each slot that was never given back with its own index. The indices stay below 40 and cannot be confused with 0xFF. For size 24, a fresh slot that overlaps the tail of slot 5 turns some of its bytes from 5 into 255, and the byte comparison reports the size and the index. The comparison of `again` with `given` becomes an `ASSERT_EQ`. If reuse fails, those slots may still be on the free list, and writing into them would only wreck the arena and hide the real failure.

The allocator test has a different gap. `FieldArena::Allocator` asks the arena only when `n` is 1, and its `deallocate` gives a slot back only when `n` is 1 and the size is the arena's. A container whose entries have another size is turned away by the size alone, whatever `n` is. The `names`, `numbers` and `one` containers probably never combine the arena's own size with a count above one, so dropping the test on `n` would probably go unnoticed there.

A vector on an arena of its own reaches that combination. Its first single entry fixes the arena's size at 32 bytes, and `reserve(2)` then asks for two such entries at once. Growing also releases the single entry, so the next `Take` must return exactly the address the vector used before. That one comparison shows both that the single entry came from the arena and that it went back there.

I choose a 32-byte `Entry` on purpose. Slots are aligned, so two small values such as 8-byte integers could fit inside one 16-byte slot, and a wrongly served pair would do no visible harm. Two 32-byte entries need 64 bytes and would run into the following slot. The test writes 7 into both entries and 0xFF into 40 more slots, and then expects each byte of the entries to be 7. If the pair had been put into one slot, the second entry would probably read 255. I could leave this to the sanitizer, but a plain build should fail on it too.

In the block test the loop over `round` appends fields with the value "w" plus the round number, but the comparison stands behind the loop and expects only `: w2`. If the first round mixed up the order and a later round happened to put it right, nothing would show it. After round 1, for instance, the block should contain `X-1: w1` behind the even fields, and at present no line asks for that.

I move the comparison into the loop and build `expected` afresh each time from the even fields, the odd fields with the current round's value, and the blank line. The even fields now live in a separate string, because `expected` has to start over in every round. The last round still expects `: w2`, so the check made today is kept, and `expected` is left with the right text for the copy. The output buffer is created inside the loop because `Write` appends to it.

The end of that test deletes `X-0` from `p` and then writes only the copy. This proves that the copy is independent, but it does not show what the deletion leaves in `p`. I write `p` as well, and expect that putting `X-0: v0` and its line break in front of the result gives `expected` again. A deletion that also removed `X-2` would pass today, provided it still returned 1, and fails with this check.

The new expectations rest on the documented behaviour of the arena and of the field list, so production code stays as it is. One assumption still has to be checked: that calling `Write` between rounds does not disturb later calls to `DeleteField` and `AppendField`. It is probably safe, because the block has been read whole before the loop starts, and the test already deletes a field after writing.

@@ -33,8 +33,21 @@
     for (void* slot : given) arena.Give(slot);
     std::set<void*> again;
     for (size_t i = 0; i < given.size(); ++i) again.insert(arena.Take(size));
-    EXPECT_EQ(again, given) << size;
-    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size()) << size;
+    ASSERT_EQ(again, given) << size;
+    // All slots are in use again: those taken now are new ones, and the ones held all along keep their bytes.
+    std::set<void*> used(slots.begin(), slots.end());
+    EXPECT_EQ(used.size(), slots.size()) << size;
+    for (void* slot : given) std::memset(slot, 0xFF, size);
+    for (int i = 0; i < 40; ++i) {
+      void* slot = arena.Take(size);
+      ASSERT_NE(slot, nullptr) << size;
+      EXPECT_TRUE(used.insert(slot).second) << size << " " << i;
+      std::memset(slot, 0xFF, size);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (given.count(slots[i]) != 0) continue;
+      for (size_t k = 0; k < size; ++k) ASSERT_EQ(slots[i][k], static_cast<unsigned char>(i)) << size << " " << i;
+    }
   }
 }
 
@@ -56,6 +69,27 @@
   EXPECT_EQ(names.front(), "name 10" + std::string(40, 'x'));
   EXPECT_EQ(numbers.back(), 29);
   EXPECT_EQ(one.front(), "x");
+
+  // Entries of the arena's own size: a single one is a slot, two at once are not (they would not fit in one).
+  struct Entry {
+    unsigned char bytes[32];
+  };
+  FieldArena entryArena;
+  std::vector<Entry, FieldArena::Allocator<Entry>> entries{FieldArena::Allocator<Entry>(entryArena)};
+  entries.reserve(1);
+  entries.push_back(Entry{});
+  const void* single = entries.data();
+  entries.reserve(2);
+  entries.push_back(Entry{});
+  std::memset(entries.data(), 7, 2 * sizeof(Entry));
+  EXPECT_EQ(entryArena.Take(sizeof(Entry)), single) << "the single entry's slot was given back";
+  for (int i = 0; i < 40; ++i) {
+    void* slot = entryArena.Take(sizeof(Entry));
+    ASSERT_NE(slot, nullptr);
+    std::memset(slot, 0xFF, sizeof(Entry));
+  }
+  for (const Entry& entry : entries)
+    for (const unsigned char byte : entry.bytes) ASSERT_EQ(byte, 7);
 }
 
 // Fields read, removed and added again many times over (entries reused from the arena and taken anew) keep
@@ -66,11 +100,9 @@
   block += "\r\n";
   CKYRHeaderParser p(1);
   ASSERT_EQ(p.Read(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
+  std::string even;  // the fields that stay as they were read
+  for (int i = 0; i < 20; i += 2) even += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
   std::string expected;
-  for (int i = 0; i < 20; ++i) {
-    if (i % 2 == 1) continue;
-    expected += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
-  }
   for (int round = 0; round < 3; ++round) {
     for (int i = 1; i < 20; i += 2) EXPECT_EQ(p.DeleteField(("X-" + std::to_string(i)).c_str()), 1);
     for (int i = 1; i < 20; i += 2) {
@@ -78,17 +110,21 @@
       *field->GetBody()->GetStringBuffer() = ("w" + std::to_string(round)).c_str();
       p.AppendField(field);
     }
+    expected = even;
+    for (int i = 1; i < 20; i += 2) expected += "X-" + std::to_string(i) + ": w" + std::to_string(round) + "\r\n";
+    expected += "\r\n";
+    CBufferEx<char> out;
+    p.Write(out, true, true);
+    EXPECT_EQ(std::string(out.View()), expected) << "round " << round;
   }
-  for (int i = 1; i < 20; i += 2) expected += "X-" + std::to_string(i) + ": w2\r\n";
-  expected += "\r\n";
-  CBufferEx<char> out;
-  p.Write(out, true, true);
-  EXPECT_EQ(std::string(out.View()), expected);
   std::unique_ptr<CKYRHeaderParser> copy(p.Clone());
   EXPECT_EQ(p.DeleteField("X-0"), 1);
   CBufferEx<char> copied;
   copy->Write(copied, true, true);
   EXPECT_EQ(std::string(copied.View()), expected);
+  CBufferEx<char> left;  // the block itself lost that field and no other
+  p.Write(left, true, true);
+  EXPECT_EQ("X-0: v0\r\n" + std::string(left.View()), expected);
 }
 
 }  // namespace
